The tests for FindText, ContainsText and StartsWithText search only complete strings, although the helpers take string views that may be cut from a larger buffer. A search that read past either end of its view could still pass. Please make the tests pin down that results depend on the bytes of the view alone. The existing table rows should also hold for text that sits inside a larger buffer with the needle on both sides, and a match cut off at the start or end of the view must not count. Existing checks stay as they are.

FindText, ContainsText and StartsWithText all take std::string_view, so a caller may pass a piece of a larger buffer, such as one line of a message. The present loops pass c.haystack and c.needle straight in, and in FindCase both are std::string. Each haystack is therefore a complete string with its own storage, and the tests never place meaningful bytes next to the text being searched.

That matters because of what lies behind the end of a std::string. The byte at position size() is always NUL, so a search that compares one byte too many usually meets a mismatch there and still returns the right answer. Take the haystack "ab" and the needle "abc". A search with a wrong bound compares 'c' with the NUL, fails, and returns npos, which is the expected value. The mistake stays hidden, yet the same search on a view inside a longer buffer could report a match that the view does not contain.

The cheapest way to cover this broadly is to reuse the rows that already exist. Their expected values describe the bytes of the haystack only, so they must hold unchanged when the same bytes sit in the middle of something bigger. I add a small class, EmbeddedText, that builds needle + text + needle and hands out a view of the middle part. The needle is the most useful surrounding, because it is exactly what a search that strays outside the view would find.

For "ab" and "abc" the buffer becomes "abcababc" and the view covers the two bytes from offset 3. The correct answer is still npos. A search that ran past the end would meet the second "abc" and return 2, so the check would fail as it should. In a row with an expected position, that position is counted from the start of the view and not from the start of the buffer, so the same c.expected serves both calls.

EmbeddedText computes its view on demand from an offset and a size instead of storing a std::string_view member. A stored view would point into the old object if an EmbeddedText were ever copied, since short strings keep their bytes inside the object. With an empty needle the buffer is just the text and the view covers all of it, so the rule that an empty needle never matches is checked once more without a special case. Empty text gives an empty view between two needles, which is a good trap in its own right.

The surrounding needle does not catch everything, though. StartsWithText looks only at the first position, and with "Rec" as text and "Received" as needle, the bytes after the view start with "R", not with the "e" that would complete the word. A StartsWithText that read too far would still return false there. What is needed is a view that ends in the middle of a real match, with the missing bytes directly behind it, so I add a separate test for that.

That test uses the buffer "xx caf\xE9:" and the needle "CAF\xC9:". The complete buffer gives position 3, which proves that the needle is really there. I then shorten the view by 1 to 5 bytes and expect npos from FindText and false from ContainsText each time. StartsWithText gets the same view from offset 3, so it sees only the first part of the needle, and at a cut of 5 it sees nothing at all. The accented letter keeps the folding in play, so an ordinary byte comparison could not pass the check on the uncut buffer.

The start of the view deserves the mirrored check. In "caf\xE9: CAF\xC9:" the first occurrence is at 0 and the second at 6. When the view drops 1 to 5 leading bytes, the first occurrence is no longer complete, and FindText must return 6 minus the number of dropped bytes: 5 for one byte and 1 for five. This also fixes that positions are relative to the view. StartsWithText must be false in each of these cases, because the view begins inside the broken match or at the space after it.

I considered adding more rows with longer haystacks instead, but a row can only describe a complete std::string, so no number of rows would reach this case. The present assertions stay beside the new ones, because a plain string is still a common argument. Nothing in the helpers has to change, since the new expectations follow from what a std::string_view argument means. The comment at the top of the tests should mention the second pass, and I include the headers for std::size_t and std::string_view directly, because the new code relies on both.

@@ -2,13 +2,16 @@
  * Checks the caseless search helpers FindText, ContainsText and StartsWithText on Windows-1252
  * text. Each table row runs under SCOPED_TRACE, so a failure names its row. ContainsText must
  * agree with FindText not returning npos, and an empty needle never matches in any of the
- * searches.
+ * searches. A result depends on the bytes of the view alone, so each table row is also run on a
+ * view cut from a larger buffer, and further tests cut a match off at either end of the view.
  */
 #include "platform/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
@@ -22,6 +25,21 @@
   std::string haystack;
   std::string needle;
   std::size_t expected;
+};
+
+// Text inside a larger buffer, with the needle directly before and after it. A search that looks
+// outside the view it is given meets the needle there.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& needle)
+      : buffer_(needle + text + needle), offset_(needle.size()), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
 };
 
 TEST(FindText, FindsFirstOccurrenceIgnoringCase) {
@@ -55,6 +73,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.haystack, c.needle), c.expected);
     EXPECT_EQ(ContainsText(c.haystack, c.needle), c.expected != npos);
+
+    const EmbeddedText embedded(c.haystack, c.needle);
+    EXPECT_EQ(FindText(embedded.View(), c.needle), c.expected);
+    EXPECT_EQ(ContainsText(embedded.View(), c.needle), c.expected != npos);
   }
 }
 
@@ -79,6 +101,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StartsWithText(c.haystack, c.needle), c.expected);
+
+    const EmbeddedText embedded(c.haystack, c.needle);
+    EXPECT_EQ(StartsWithText(embedded.View(), c.needle), c.expected);
+  }
+}
+
+// The bytes that would complete the needle lie directly behind the view and must not count.
+TEST(FindText, MatchCutOffAtTheEndOfTheViewIsNotFound) {
+  const std::string lead = "xx ";
+  const std::string buffer = lead + "caf\xE9:";
+  const std::string needle = "CAF\xC9:";
+  EXPECT_EQ(FindText(buffer, needle), lead.size());
+  for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto text = std::string_view(buffer).substr(0, buffer.size() - cut);
+    EXPECT_EQ(FindText(text, needle), npos);
+    EXPECT_FALSE(ContainsText(text, needle));
+    EXPECT_FALSE(StartsWithText(text.substr(lead.size()), needle));
+  }
+}
+
+// With the first match broken, the second one at 6 is found, counted from the start of the view.
+TEST(FindText, MatchCutOffAtTheStartOfTheViewIsSkipped) {
+  const std::string buffer = "caf\xE9: CAF\xC9:";
+  const std::string needle = "Caf\xE9:";
+  for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto text = std::string_view(buffer).substr(cut);
+    EXPECT_EQ(FindText(text, needle), 6 - cut);
+    EXPECT_FALSE(StartsWithText(text, needle));
   }
 }
 
